The model tests cover how a command text is chosen per platform, but they do not show that the choice survives being written to JSON and read back. They should state, for darwin, linux and windows, which text a command gives before and after that trip, including an entry with an empty text and a platform with no text at all. Steps and tools that hold per-platform texts need their exact JSON pinned too, and an object with one bad entry among good ones must be rejected. Otherwise a command could silently change on one platform.

PlatformString has two forms: a common text, and a mapping from platform name to text. The comment at the top of the test file promises to pin down how a command text is chosen per platform, and it also promises to pin down JSON forms. These are two separate promises. What matters to someone running a task file is the combination: after a value has been written to JSON and read back, Resolve must still give the same text on the same platform.

The distinctions that can get lost are small. Resolve returns a text together with a found flag, so an entry with an empty text differs from a missing entry. The IsEmpty test already insists that a mapping with an empty linux entry is not empty. A JSON writer that dropped empty entries would turn "run nothing on linux" into "no command for linux", and the two cases can lead to different outcomes later on.

I therefore want a comparison that covers the three platform names at once and keeps the found flag. A small helper, textsByPlatform, asks Resolve for darwin, linux and windows in that order, and returns a vector of optional strings in which nullopt means that nothing was found. With this representation, an empty text and a missing one cannot compare equal. When a check fails, all three answers also appear together.

The platform names come from PlatformDarwin, PlatformLinux and PlatformWindows, which the model header declares. Using those constants keeps the helper tied to the names the program itself defines. The expected texts, by contrast, stay literal in the tests, because an expectation computed by the code under test would prove nothing.

The main test is a table. Each row holds a value, the exact JSON text it should be written as, and its three expected texts. The test compares the dump, checks the texts of the original value, parses the dump, reads it back and checks the texts again. Parsing the dumped text, instead of passing the Json object straight to platformStringFromJson, means that the real serialized form makes the trip.

Consider a mapping of darwin to "brew" and linux to an empty text. The dump must be {"darwin":"brew","linux":""}, and the three answers must be "brew", an empty string and nullopt, both before and after the trip. The checks beside the new test ask Resolve about one platform at a time and involve no JSON. With the table, a writer that skipped the empty entry fails on the dump, and a reader that skipped it fails on the second comparison.

One row needs care: a value that holds the common text "make" and also a linux entry "other". The header says that the JSON form is a string holding Common when there is one, so the dump is "make" and the entry is lost. Comparing whole PlatformString values with operator== would fail here, although nothing a user can observe has changed. Comparing the resolved texts is the right measure, because the answer is "make" on the three platforms both before and after.

The same reasoning applies to an empty mapping and a default PlatformString. Both are written as null, and null reads back as empty. The JSON does not record which of the two was there, but neither finds a text on any platform, so three nullopt values are the correct expectation for both rows. An equality check would claim a distinction that the format does not carry.

The list of rejected inputs also needs more shapes. Today it contains a number, an array, a boolean and one object, {"linux":1}, whose only entry is wrong. A reader that validated just the first entry would pass that list. For {"darwin":"a","linux":1}, such a reader would accept the object, because the darwin entry is fine. With that input in the list, has_value must be false, and the message must be the same "run must be a JSON string or object" that the loop already expects.

I also include an entry holding an array and an entry holding a nested object, since neither is a string. I leave out an entry whose value is null. The header says that a top-level null reads as empty, but it does not say what null means inside the object. A test should not settle that question by guessing.

The next level is the records that contain these values. The bare step in the task file test writes "run":null, which shows the key for an unset command but not how a mapping nests under it. A command step whose linux text is "make" and whose darwin text is "gmake" should give {"id":"s","name":"S","type":"command","run":{"darwin":"gmake","linux":"make"}}. Reading the run member back must then give "gmake", "make" and nullopt.

A tool is the other holder. Its Check is a PlatformString, while Install and InstallFallback are optional plain maps, so the two kinds of field probably take different paths through the writer. One tool with every field set pins the nested objects, the capitalized keys and their order. A second tool with only a common Check text shows that this field is a plain string in that form, while the absent install maps stay null.

I considered putting all of this into the existing JSON round trip test. That would mix single-direction dumps with comparisons across platforms, and one failure would say less about which promise broke. A separate table for the values, with the step and tool cases next to the other record checks, keeps each failure easy to place. The rejected inputs do belong in the existing loop, because they share its assertion and its message.

The opening comment has to follow, since it lists what the file pins down and says that the JSON checks compare whole dumps or key lists. The new checks also read JSON back and compare resolved texts, so I narrow that sentence to written JSON and mention that the platform choice is kept. No model code changes. The expectations rest on what the headers state about Resolve and the JSON forms, and on key orders that the tests already fix.

@@ -1,9 +1,9 @@
 /*
  * Pins down the behaviour of the model types that other code and readers of the JSON depend on:
- * how a command text is chosen per platform, how a retry delay falls back, the exact text of each
- * enumerator, and the JSON form of events, results and task files. The JSON checks compare whole
- * dumps or key lists of an ordered_json, so a change in key order fails them just as a changed
- * value does.
+ * how a command text is chosen per platform and that its JSON form keeps that choice, how a retry
+ * delay falls back, the exact text of each enumerator, and the JSON form of events, results and
+ * task files. The checks of written JSON compare whole dumps or key lists of an ordered_json, so a
+ * change in key order fails them just as a changed value does.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+// The platforms a task file can name, in the order in which textsByPlatform lists them.
+constexpr std::string_view AllPlatforms[] = {PlatformDarwin, PlatformLinux, PlatformWindows};
+
+// One text for each of AllPlatforms, with nullopt where Resolve finds none; an empty text that was
+// found therefore differs from a missing one.
+using PlatformTexts = std::vector<std::optional<std::string>>;
+
+PlatformTexts textsByPlatform(const PlatformString& value) {
+  PlatformTexts texts;
+  for (const std::string_view platform : AllPlatforms) {
+    const auto resolved = value.Resolve(platform);
+    texts.push_back(resolved.found ? std::optional(resolved.text) : std::nullopt);
+  }
+  return texts;
+}
 
 TEST(PlatformStringTest, ResolvesCommonTextBeforePlatformEntries) {
   // Holds both forms at once to show that the common text wins: linux gets "make" and not "other",
@@ -36,6 +52,36 @@
   EXPECT_EQ(perPlatform.Resolve("linux").text, "");
   EXPECT_FALSE(perPlatform.Resolve("windows").found);
   EXPECT_FALSE(PlatformString{}.Resolve("darwin").found);
+}
+
+TEST(PlatformStringTest, JsonKeepsTheTextOfEachPlatform) {
+  struct Case {
+    PlatformString value;
+    std::string json;
+    PlatformTexts texts;  // darwin, linux, windows
+  };
+  const std::vector<Case> cases = {
+      {PlatformString{"make"}, R"("make")", {"make", "make", "make"}},
+      // JSON drops the entries here, which changes no answer because the common text wins anyway.
+      {PlatformString{"make", PlatformMap{{"linux", "other"}}},
+       R"("make")",
+       {"make", "make", "make"}},
+      // The empty entry must be written, or linux would come back as not found.
+      {PlatformString{"", PlatformMap{{"darwin", "brew"}, {"linux", ""}}},
+       R"({"darwin":"brew","linux":""})",
+       {"brew", "", std::nullopt}},
+      {PlatformString{"", PlatformMap{}}, "null", {std::nullopt, std::nullopt, std::nullopt}},
+      {PlatformString{}, "null", {std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const auto& [value, json, texts] : cases) {
+    EXPECT_EQ(Json(value).dump(), json);
+    EXPECT_EQ(textsByPlatform(value), texts) << json;
+    // Compares the texts and not the values, since JSON does not preserve every difference between
+    // two values that resolve alike.
+    const auto restored = platformStringFromJson(Json::parse(Json(value).dump()));
+    ASSERT_TRUE(restored.has_value()) << json;
+    EXPECT_EQ(textsByPlatform(*restored), texts) << json;
+  }
 }
 
 TEST(PlatformStringTest, IsEmptyOnlyWithoutTextAndEntries) {
@@ -62,8 +108,9 @@
   EXPECT_EQ(platformStringFromJson(Json::parse(R"({"linux":"a"})"))->Resolve("linux").text, "a");
   EXPECT_TRUE(platformStringFromJson(Json(nullptr))->IsEmpty());
   // A wrong type inside the object gives the same message as a wrong type at the top, so callers
-  // see one error for both.
-  for (const char* bad : {"1", "[\"a\"]", R"({"linux":1})", "true"}) {
+  // see one error for both. A good entry beside a bad one does not make the object acceptable.
+  for (const char* bad : {"1", "[\"a\"]", R"({"linux":1})", "true", R"({"darwin":"a","linux":1})",
+                          R"({"linux":["a"]})", R"({"linux":{"run":"a"}})"}) {
     auto result = platformStringFromJson(Json::parse(bad));
     ASSERT_FALSE(result.has_value()) << bad;
     EXPECT_EQ(result.error().message(), "run must be a JSON string or object");
@@ -190,6 +237,20 @@
   Step bare{.ID = "s", .Name = "S", .Type = StepType::WriteEnv};
   EXPECT_EQ(Json(bare).dump(), R"({"id":"s","name":"S","type":"write_env","run":null})");
 
+  // A command chosen per platform nests under `run` as an object, and that object alone is enough
+  // to get the same choice back.
+  Step perPlatform{.ID = "s",
+                   .Name = "S",
+                   .Type = StepType::Command,
+                   .Run = PlatformString{"", PlatformMap{{"linux", "make"}, {"darwin", "gmake"}}}};
+  const Json stepJson = perPlatform;
+  EXPECT_EQ(
+      stepJson.dump(),
+      R"({"id":"s","name":"S","type":"command","run":{"darwin":"gmake","linux":"make"}})");
+  const auto run = platformStringFromJson(stepJson["run"]);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(textsByPlatform(*run), (PlatformTexts{"gmake", "make", std::nullopt}));
+
   // Sets each optional key once to fix their order. Env is given as B, A and comes out sorted, and
   // a default RetryPolicy gives {} because it is present but has nothing to write.
   Step full{.ID = "s",
@@ -230,5 +291,29 @@
             R"({"Version":"","Env":null,"Ports":null,"Tools":null,"Steps":null})");
 }
 
+TEST(RecordJsonTest, ToolWritesItsTextsPerPlatform) {
+  // Check takes either form of a command text, while the two install fields are plain maps. Check
+  // and Install are given out of order to show that both come out sorted.
+  const ToolDef tool{
+      .Check = PlatformString{"", PlatformMap{{"windows", "check-w"}, {"linux", "check-l"}}},
+      .Install = PlatformMap{{"linux", "install-l"}, {"darwin", "install-d"}},
+      .InstallFallback = PlatformMap{{"linux", "fallback-l"}},
+      .BinPath = "bin",
+      .Privileged = true};
+  const Json json = tool;
+  EXPECT_EQ(json.dump(),
+            R"({"Check":{"linux":"check-l","windows":"check-w"},)"
+            R"("Install":{"darwin":"install-d","linux":"install-l"},)"
+            R"("InstallFallback":{"linux":"fallback-l"},"BinPath":"bin","Privileged":true})");
+  const auto check = platformStringFromJson(json["Check"]);
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(textsByPlatform(*check), (PlatformTexts{std::nullopt, "check-l", "check-w"}));
+
+  // A common check is a plain string, and the absent install maps stay null beside it.
+  EXPECT_EQ(Json(ToolDef{.Check = PlatformString{"check"}}).dump(),
+            R"({"Check":"check","Install":null,"InstallFallback":null,"BinPath":"",)"
+            R"("Privileged":false})");
+}
+
 }  // namespace
 }  // namespace morvek::tasks
